In the server fields box, the Connections list can misstate where the settings come from. Choose a stored profile, then change the host, and the list still names that profile. Load a task's server that equals a stored profile, and the list takes no notice.

Connections should name the stored profile that agrees with the fields, after loading and while they are being changed, and show "Custom settings" when none does. Typing the password for a profile saved without one must not count as a difference. Otherwise people may think that a task uses a profile when it does not.

The Connections combo box and the fields below it are linked in one direction. The activated signal runs profileChosen, which copies the host, port, user, password and the two switches of the picked profile into the fields. Nothing goes the other way: the constructor connects no change of a field to anything that updates m_connections, and load fills the same fields without touching the combo box. The name in Connections is therefore a record of the last pick, not a statement about the settings below it.

That goes wrong in two ordinary situations. A user picks a profile and then corrects the host, and the profile's name stays above settings that are no longer the profile's. Or a task's server is loaded whose values are exactly those of a stored profile, and the combo box keeps whatever it had before, which is either nothing or an unrelated earlier pick. The first case is the worse one, because the name is then a false claim about the server that will be used.

Take a profile named Office with host db1, port 3307, user backup and a stored password. Today, picking it and changing the host to db2 leaves Office selected. With the new behaviour, the first keystroke that makes the host differ sets the current index to -1 and the combo box shows "Custom settings". Typing db1 again brings Office back, since the fields agree with it once more.

The simplest remedy would be to clear the selection on any change of a field. I decide against it because it answers only half of the need: it would leave a loaded server without its profile name, and undoing a typing mistake would not restore the name. Comparing the fields with the stored profiles handles loading and typing with one rule, and current() already gives the fields as a ServerConnection, so the comparison has both sides in the same form.

Comparing with the defaulted operator== of ServerConnection would not work. It includes the connection name, the comment and the database, and current() takes what the box does not show from the loaded task. I compare only what the box shows: host, port, user, password and the two switches. The switches are compared as on or off, because that is how profileChosen and load show them, so a stored value of 2 and a stored value of 1 both count as on.

The port needs care. profileChosen shows a profile's port through DisplayedPort, which turns a stored port outside 1 to 65535 into 3306. If I compared the stored number, a profile with port 0 would stop matching as soon as its own values were in the fields. Comparing DisplayedPort(profile.port) avoids that. In the other direction, an invalid port text makes current() return port 0, and DisplayedPort never returns 0, so an out-of-range or empty port matches no profile.

The password needs care too. The profile dialog hands back a profile without its password when saving it is switched off, so a user who picks such a profile has to type the password. If that counted as a difference, the name would vanish at the first character, although the user is doing just what the profile asks for. So a profile with savePassword 0 and an empty password still matches when the rest agrees, but as a weaker match than one whose password is equal.

The two grades matter when two profiles describe the same server and user. Say the first stores no password and the second stores one, and a task with the second one's password is loaded. Without grades the first would win by its position in the list. With them the second is a Full match, the first only PasswordNotStored, and the combo box names the second. Among equal grades the entry that is already selected wins, and otherwise the first in list order, so choosing the second of two identical profiles does not jump back to the first.

For the signals I use textChanged on the line edits and toggled on the check boxes. textEdited would be quieter, but it skips text set by code, and the up-down control of the port presumably changes the number in exactly that way. Listening to m_port->edit() should cover both typing and stepping; that SpinField lets the edit's own signal through while stepping is worth checking by hand. The price is that the handler also runs while the box fills its own fields.

Inside profileChosen that would lose the user's pick. Once the new host is set while the old user is still there, the values usually match no profile, and the index becomes -1. If two profiles are identical, the later updates would then settle on the first of them, even if the user picked the second. So profileChosen sets the current index to the picked entry after the last field is filled. That does not start a loop, because setCurrentIndex does not emit activated, as the comment in the constructor already says.

With that in place, newProfile no longer has to select the new entry before it calls profileChosen, since the call itself ends by selecting it. I drop the separate setCurrentIndex there, and the outcome is the same: the last entry is selected and its values are in the fields. In load the match is worked out once more at the end, so the result rests on the complete set of values and not on whether some setter happened to emit a signal.

ServerFieldsBox has no declaration for another private method, and it needs none. The matching is a function of the profile list, the shown settings and the current index, so it fits in the unnamed namespace beside Q, and the constructor's lambda and load share it. What the box returns is untouched: the database pages call current(), check() and faultField(), and none of those reads the combo box. The only visible differences are the selected entry and the text shown when there is none.

That text is a placeholder, not an extra item in the list. An extra item would shift every index by one, and profileChosen uses the index directly to look up the profile, as newProfile does with the last entry. A placeholder appears only at index -1 and cannot be picked, so the entries keep their one-to-one relation to the stored profiles.

Tests should pin down that changing a field after a pick gives index -1 and that restoring it brings the index back, for the port and a switch as well as for the host. They should load a server equal to a profile and expect its entry, then load a different one and expect -1. Further cases are a profile stored with port 0, a password typed for a profile that stores none, the pair with and without a stored password, and picking the second of two identical profiles. A last one should check that adding a profile through the dialog still selects it.

@@ -1,9 +1,11 @@
 /*
  * Groups the fields that edit one MySQL server connection. load keeps the whole ServerConnection
  * in m_loaded, and current() starts from that copy, so fields the box does not show pass through
- * unchanged. Choosing a stored profile copies it into the fields. New adds a profile through the
- * dialog, saves the server list and then selects the new profile. check() and faultField() let
- * pages and the test button refuse a bad host or port before any connection is tried.
+ * unchanged. Choosing a stored profile copies it into the fields. The other way round, the
+ * connections list follows the fields: it names the stored profile that agrees with them, or
+ * shows "Custom settings" when none does. New adds a profile through the dialog, saves the
+ * server list and then selects the new profile. check() and faultField() let pages and the test
+ * button refuse a bad host or port before any connection is tried.
  */
 #include "ui/wizard/ServerFieldsBox.h"
 
@@ -34,6 +36,59 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// How closely a stored profile agrees with the settings in the fields. The order counts: a later
+// value is the better match.
+enum class ProfileMatch {
+    None,
+    PasswordNotStored,
+    Full,
+};
+
+// Compares only what the box shows; the name, the comment and the database play no part.
+ProfileMatch MatchProfile(const ServerConnection& profile, const ServerConnection& shown)
+{
+    // The port is compared as the box shows it for a profile, so a profile stored with port 0
+    // agrees with 3306. A bad port text reads as 0 in `shown` and agrees with no profile.
+    if (profile.host != shown.host || DisplayedPort(profile.port) != shown.port || profile.user != shown.user)
+        return ProfileMatch::None;
+    // The switches are compared as on or off, since a stored "on" can be a value other than 1.
+    if ((profile.useCompression != 0) != (shown.useCompression != 0)
+        || (profile.useSsl != 0) != (shown.useSsl != 0))
+        return ProfileMatch::None;
+    if (profile.password == shown.password)
+        return ProfileMatch::Full;
+    // A profile saved without its password leaves the user to type it, so a typed password is
+    // no departure from the profile.
+    if (profile.savePassword == 0 && profile.password.empty())
+        return ProfileMatch::PasswordNotStored;
+    return ProfileMatch::None;
+}
+
+// The index of the profile that agrees best with the settings in the fields, or -1. Among
+// equally good ones the chosen entry wins, then the first in list order.
+int FindProfile(const ServerList& servers, const ServerConnection& shown, int chosen)
+{
+    int best = -1;
+    ProfileMatch bestMatch = ProfileMatch::None;
+    int index = 0;
+    for (const ServerConnection& profile : servers.profiles()) {
+        const ProfileMatch match = MatchProfile(profile, shown);
+        const bool keepsChoice = index == chosen && match != ProfileMatch::None && match == bestMatch;
+        if (match > bestMatch || keepsChoice) {
+            best = index;
+            bestMatch = match;
+        }
+        ++index;
+    }
+    return best;
+}
+
+// Makes the connections list name the profile that the fields hold now, or none.
+void ShowMatchingProfile(QComboBox& connections, const ServerList& servers, const ServerConnection& shown)
+{
+    connections.setCurrentIndex(FindProfile(servers, shown, connections.currentIndex()));
 }
 
 } // namespace
@@ -70,6 +125,16 @@
     // activated fires only when the user picks an entry, not on setCurrentIndex. That is why
     // newProfile calls profileChosen itself.
     connect(m_connections, &QComboBox::activated, this, &ServerFieldsBox::profileChosen);
+    // Shown while no entry is current, that is while the fields agree with no stored profile.
+    m_connections->setPlaceholderText(tr("Custom settings"));
+    // These signals fire for changes made by code as well, so the match is also looked up while
+    // load and profileChosen fill the fields; both set the final entry themselves at their end.
+    const auto showMatch
+        = [this] { ShowMatchingProfile(*m_connections, m_session.context().servers(), current()); };
+    for (QLineEdit* field : {m_host, m_port->edit(), m_user, m_password})
+        connect(field, &QLineEdit::textChanged, this, showMatch);
+    for (QCheckBox* protocol : {m_compression, m_ssl})
+        connect(protocol, &QCheckBox::toggled, this, showMatch);
     connect(m_new, &QPushButton::clicked, this, &ServerFieldsBox::newProfile);
     connect(m_test, &QPushButton::clicked, this, &ServerFieldsBox::testConnection);
     connect(m_howTo, &QPushButton::clicked, this,
@@ -115,6 +180,8 @@
     m_password->setText(Q(server.password));
     m_compression->setChecked(server.useCompression != 0);
     m_ssl->setChecked(server.useSsl != 0);
+    // Looked up once more now that every field holds the loaded server.
+    ShowMatchingProfile(*m_connections, m_session.context().servers(), current());
 }
 
 ServerConnection ServerFieldsBox::current() const
@@ -184,6 +251,9 @@
     m_password->setText(Q(profile->password));
     m_compression->setChecked(profile->useCompression != 0);
     m_ssl->setChecked(profile->useSsl != 0);
+    // Half-filled fields may have matched another profile or none on the way, so the entry that
+    // was picked is made current again. This does not fire activated.
+    m_connections->setCurrentIndex(index);
 }
 
 void ServerFieldsBox::newProfile()
@@ -202,10 +272,8 @@
         context.messages().error(window(), Q(saved.error()));
     fillConnections();
     // The new profile is taken to be the last entry, since fillConnections lists the profiles in
-    // stored order.
-    const int added = m_connections->count() - 1;
-    m_connections->setCurrentIndex(added);
-    profileChosen(added);
+    // stored order. profileChosen fills the fields and makes the entry current.
+    profileChosen(m_connections->count() - 1);
 }
 
 void ServerFieldsBox::testConnection()
